Building the looping sounds costs far more processor time than it needs to. Notes, kicks, hats and engine voices are computed with several sine and exponential calls per sample, even where the waveform only repeats itself or follows a steady oscillation. Whoever asks for a clip waits for all of it. Please make the synthesis of the menu and driving music, the engine loops and the decaying tones substantially cheaper. The sounds must stay the same to the ear: same lengths, same loops without a seam, with sample values differing at most by rounding.

The cost sits in the innermost loops, which run once per sample at `ClipSynth::kRate`. In `tone`, each sample takes one `std::exp` for the envelope and three `std::sin` calls for the fundamental and its two overtones. A note of one second is 44100 samples, so it makes 176,400 calls into the maths library. Music is built from many overlapping notes, and this product therefore dominates its synthesis.

None of those calls needs to start from scratch. The phase in `tone` is `kTau * freq * t`, which advances by the same angle at every sample. The envelope is `std::exp(-t * decay)`, which shrinks by the same factor at every sample. The first can be produced by rotating a sine and cosine pair, and the second by one multiplication.

So I introduce two small structs. `Osc` holds the sine and cosine of the current phase together with the sine and cosine of the step, and `step` rotates the pair. `Decay` holds the current envelope value and its factor per sample. Both call the maths library only in their constructors, so each note pays for two trigonometric calls and one exponential, whatever its length.

The overtones need no oscillators of their own. With the sine and cosine of the fundamental at hand, the second harmonic is twice their product, and the third is the sine times three minus four times its square. These are the double- and triple-angle identities, so they describe the same waveform as `std::sin(2 * ph)` and `std::sin(3 * ph)`.

I keep the recurrences in `double` although the samples are floats. Each rotation adds a small rounding error, and over tens of thousands of steps in single precision that error could grow until it matters on a 16-bit scale. In double precision it stays many orders of magnitude below one such step. That also means I need no periodic renormalisation, which would only complicate the loop.

As a check, take a note at 440 Hz with gain 0.1, decay 7 and harmonics 0.3, at sample 25. The present lines give an attack of about 0.1134, a decay of about 0.9960 and a harmonic sum of about 0.8821, so the sample is about 0.00996, or 326 on the 16-bit scale. The new lines get a sine of about 0.99999 and a cosine of about 0.00356. The identities turn these into overtones of about 0.0071 and -0.9999, so the sum, and hence the sample, is again about 0.00996, or 326.

The bound of the loop in `tone` needs care. Today the loop stops when `s0 + i` reaches the size of the output, which is what cuts a note off at the end of the buffer. I compute that limit once, as the smaller of the note's length and the room left after `s0`. If a note were to start past the end, the limit would be negative and the loop would not run, just as now.

The engine loops call for a different idea. Their second partial has a phase bent by the wobble, so a plain rotation does not yield it, and every sample also passes through `std::tanh`. But `engine` is made of 55 Hz and a 5 Hz wobble, and all of its partials are whole multiples of 55 Hz. The whole waveform therefore repeats five times within the second, while the present loop computes every repetition anew.

It is enough to compute one period and copy it forward. For `engine` the greatest common divisor is 5, so the period is 8820 samples. With six sines and one `std::tanh` per sample, the work drops from 308,700 calls to 61,740. In `engineVoice`, a base of 60 and a wobble of 6 give a period of 7350 samples, so only a sixth of the second is computed.

The period must also be a whole number of samples. If the common divisor of the two frequencies were 8, then 44100 divided by 8 would not be whole, and copying would put a click into every repetition. `loopPeriod` therefore also takes the common divisor with the sample rate: 8 becomes 4, and the period is 11025 samples, which holds two full repetitions. If nothing is shared, the period is the whole second and the copy does nothing. The method relies on base and wobble being whole numbers of hertz, which the one-second loop already requires in order to close without a seam.

The kick in the driving loop is a sweep whose pitch falls exponentially, so a constant rotation does not fit it either. Its shape does not depend on the bar or the beat, though, yet it is computed for every one of the four beats in each of eight bars. At 7938 samples and three maths calls per sample, that comes to 762,048 calls for 32 identical sounds. I compute it once before the bars begin, with the same float expression, and add it on each beat, which leaves 23,814 calls.

The hats in both pieces of music differ from burst to burst because they draw on `noise`, so they cannot be computed once in the same way. Only their envelopes are regular. `std::exp(-i / 300.0f)` is a decay at a rate of `ClipSynth::kRate / 300.0f` per second, which is 147, and the other hat uses 250 in place of 300. Each burst gets a fresh `Decay`, so its envelope starts at one again. The calls to `noise.next()` keep their number and order, and every burst therefore hears the same random values as before.

The output is not bit-identical, and I accept that deliberately. The present code computes the phase in floats, whose rounding error grows with time, so later samples can move by a rounding step, or by a few steps in the copied engine periods. The first period of each engine loop keeps its present expressions. I leave `kTau` as it is rather than using a more precise constant, because that keeps the new values closest to the old ones. Callers go through `ClipSynth::make` by name, and its signature, the known names and the null result for an unknown name all stay the same.

A test can pin the engine loop tightly: in the clip for "engine", every sample should equal the one 8820 positions later, and the clip should still hold 44100 samples. For the music, a comparison against reference samples with a tolerance of a few 16-bit steps would catch a wrong overtone or a badly started envelope. A limit on time would be fragile on shared machines, so I would measure the gain separately and keep the tests to the sound itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace ll {
 
@@ -29,16 +30,46 @@
     return static_cast<int>(seconds * ClipSynth::kRate);
 }
 
+// The sine and cosine of a phase that advances by the same angle every sample. A step is one
+// rotation rather than a call to std::sin; in doubles the drift over a clip stays far below one
+// step of the 16-bit scale.
+struct Osc {
+    double s = 0.0, c = 1.0;
+    double ds, dc;
+    explicit Osc(float freq) {
+        const double angle = static_cast<double>(kTau) * freq / ClipSynth::kRate;
+        ds = std::sin(angle);
+        dc = std::cos(angle);
+    }
+    void step() {
+        const double next = s * dc + c * ds;
+        c = c * dc - s * ds;
+        s = next;
+    }
+};
+
+// exp(-rate * t) sample by sample, at one multiplication each.
+struct Decay {
+    double v = 1.0;
+    double factor;
+    explicit Decay(float rate) : factor(std::exp(-static_cast<double>(rate) / ClipSynth::kRate)) {}
+    void step() { v *= factor; }
+};
+
 // A sine tone with a soft attack and an exponential decay, added into out from start.
 void tone(std::vector<float>& out, float start, float freq, float len, float gain, float decay,
           float harmonics = 0.3f) {
-    int s0 = frames(start), n = frames(len);
-    for (int i = 0; i < n && s0 + i < static_cast<int>(out.size()); ++i) {
-        float t = static_cast<float>(i) / ClipSynth::kRate;
-        float env = std::min(1.0f, t * 200.0f) * std::exp(-t * decay);
-        float ph = kTau * freq * t;
-        out[s0 + i] +=
-            gain * env * (std::sin(ph) + harmonics * std::sin(2 * ph) + harmonics * 0.4f * std::sin(3 * ph));
+    const int s0 = frames(start);
+    const int n = std::min(frames(len), static_cast<int>(out.size()) - s0);
+    const double rise = 200.0 / ClipSynth::kRate;
+    Osc osc(freq);
+    Decay env(decay);
+    for (int i = 0; i < n; ++i, osc.step(), env.step()) {
+        // The overtones follow from the fundamental by the double- and triple-angle formulas.
+        const double s2 = 2.0 * osc.s * osc.c;
+        const double s3 = osc.s * (3.0 - 4.0 * osc.s * osc.s);
+        const double wave = osc.s + harmonics * s2 + harmonics * 0.4f * s3;
+        out[s0 + i] += static_cast<float>(gain * std::min(1.0, i * rise) * env.v * wave);
     }
 }
 
@@ -46,18 +77,32 @@
     return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
 }
 
+// The frames after which a voice of `base` Hz with a wobble, both whole numbers of hertz, repeats
+// itself. It always divides the rate, so one second holds a whole number of these periods.
+int loopPeriod(float base, float wobble) {
+    const int common = std::gcd(static_cast<int>(base), static_cast<int>(wobble));
+    return ClipSynth::kRate / std::gcd(common, ClipSynth::kRate);
+}
+
+// Fills the rest of out with copies of its first `period` samples.
+void repeatPeriod(std::vector<float>& out, int period) {
+    for (size_t i = period; i < out.size(); ++i) out[i] = out[i - period];
+}
+
 std::unique_ptr<Raw> engine() {
     // 55 Hz and its 5 Hz wobble fit whole cycles in 1 s, so the loop has no click.
     auto c = std::make_unique<Raw>();
     c->loopable = true;
     c->samples.resize(ClipSynth::kRate);
-    for (int i = 0; i < ClipSynth::kRate; ++i) {
+    const int period = loopPeriod(55.0f, 5.0f);
+    for (int i = 0; i < period; ++i) {
         float t = static_cast<float>(i) / ClipSynth::kRate;
         float ph = kTau * 55.0f * t;
         float v = 0.5f * std::sin(ph) + 0.35f * std::sin(2 * ph + 0.3f * std::sin(kTau * 5 * t)) +
                   0.2f * std::sin(3 * ph) + 0.12f * std::sin(4 * ph) + 0.08f * std::sin(6 * ph);
         c->samples[i] = 0.35f * std::tanh(1.6f * v);
     }
+    repeatPeriod(c->samples, period);
     return c;
 }
 
@@ -81,8 +126,9 @@
         }
         for (int k = 0; k < 8; ++k) {
             int s0 = frames(t0 + k * beat * 0.5f);
-            for (int i = 0; i < frames(0.03f); ++i)
-                c->samples[s0 + i] += 0.03f * noise.next() * std::exp(-i / 300.0f);
+            Decay env(ClipSynth::kRate / 300.0f);
+            for (int i = 0; i < frames(0.03f); ++i, env.step())
+                c->samples[s0 + i] += static_cast<float>(0.03f * noise.next() * env.v);
         }
     }
     // The tails that ring past the end are folded onto the start, so the loop has no seam.
@@ -97,7 +143,8 @@
     auto c = std::make_unique<Raw>();
     c->loopable = true;
     c->samples.resize(ClipSynth::kRate);
-    for (int i = 0; i < ClipSynth::kRate; ++i) {
+    const int period = loopPeriod(base, wobble);
+    for (int i = 0; i < period; ++i) {
         float t = static_cast<float>(i) / ClipSynth::kRate;
         float ph = kTau * base * t;
         float w = 0.25f * std::sin(kTau * wobble * t);
@@ -106,6 +153,7 @@
                   buzz * std::sin(8 * ph + 2 * w) + buzz * 0.6f * std::sin(11 * ph);
         c->samples[i] = 0.32f * std::tanh(drive * v);
     }
+    repeatPeriod(c->samples, period);
     return c;
 }
 
@@ -141,6 +189,12 @@
     c->samples.assign(total + frames(1.5f), 0.0f);
     const int roots[8] = {57, 57, 53, 53, 55, 55, 52, 52};
     const int thirds[8] = {60, 60, 57, 57, 59, 59, 56, 56};
+    // Every kick is the same falling sweep, so it is worked out once and added on each beat.
+    std::vector<float> kick(frames(0.18f));
+    for (size_t i = 0; i < kick.size(); ++i) {
+        float t = static_cast<float>(i) / ClipSynth::kRate;
+        kick[i] = 0.3f * std::sin(kTau * (50.0f + 90.0f * std::exp(-t * 30.0f)) * t) * std::exp(-t * 18.0f);
+    }
     Noise noise;
     for (int bar = 0; bar < 8; ++bar) {
         float t0 = bar * 4 * beat;
@@ -163,19 +217,16 @@
                      beat * 0.5f, 0.06f, 6.0f, 0.25f);
         for (int k = 0; k < 4; ++k) {  // kick on every beat
             int s0 = frames(t0 + k * beat);
-            for (int i = 0; i < frames(0.18f); ++i) {
-                float t = static_cast<float>(i) / ClipSynth::kRate;
-                c->samples[s0 + i] +=
-                    0.3f * std::sin(kTau * (50.0f + 90.0f * std::exp(-t * 30.0f)) * t) * std::exp(-t * 18.0f);
-            }
+            for (size_t i = 0; i < kick.size(); ++i) c->samples[s0 + i] += kick[i];
         }
         for (int k = 0; k < 8; ++k) {  // hat on the eighths
             int s0 = frames(t0 + k * beat * 0.5f);
             float g = k % 2 ? 0.035f : 0.02f;
             float prev = 0;
-            for (int i = 0; i < frames(0.04f); ++i) {
+            Decay env(ClipSynth::kRate / 250.0f);
+            for (int i = 0; i < frames(0.04f); ++i, env.step()) {
                 float r = noise.next();
-                c->samples[s0 + i] += g * (r - prev) * std::exp(-i / 250.0f);
+                c->samples[s0 + i] += static_cast<float>(g * (r - prev) * env.v);
                 prev = r;
             }
         }
